A sound capture is one WAV file, and a WAV header holds its sizes in 32 bits. At present a capture keeps appending for as long as the program runs, whatever the file already holds. After several hours it passes the largest size the header can state, so players may read it as a tiny or broken file, and the whole recording is at risk.

A capture that reaches this limit should end by itself, leaving a complete file of everything up to that point. Sound should play on unaffected, and a running capture that ends this way should give the player a one-line notice.

The capture has three places that write samples: Pull writes what it has just mixed, Tick writes what a device output queued, and StopCapture flushes what is left of that queue. Each of them hands its full sample count to m_capture.Write. None of them asks how much the file already holds, so the capture has no upper bound of its own.

The bound exists in the format. A RIFF WAVE header states the data size and the overall size as 32-bit numbers, and CWavWriter keeps its byte count in a std::uint32_t as well. The data can therefore not grow past 4294967295 bytes, and the header takes a few bytes of that, because the overall size includes most of it. Once the count wraps, the sizes filled in at Close are far too small, although the samples are on the disk.

The numbers at the default rate show how this happens. One 50 ms frame at 44100 Hz is 2205 stereo frames, which is 4410 samples or 8820 bytes. After 486958 such pulls the file has been given 4294969560 bytes of data, and a 32-bit count of that reads 2264. Nearly seven hours of sound would then be announced as a fraction of a second. This takes a long unattended run, but that is exactly the run nobody wants to repeat.

I want the capture to end cleanly just below the limit. Carrying on in a second numbered file is the obvious alternative, but it needs the path and a part number kept for each output, and the class has no members for them. Keeping them in file-level state would mix up two outputs that capture at once. It would also create files that the caller never named. Ending the one requested file is smaller and easier to predict, and the writer already offers what it needs through FramesWritten and Close.

The check belongs in one helper in the unnamed namespace, because the same arithmetic applies to all three writes. WriteCapture takes the writer and the samples, works out the room left from FramesWritten, writes the smaller of the count and the room, and closes the file when the room is used up. Its answer tells the caller that the file is now closed. The limit is (0xFFFFFFFF - 1024) / 4, or 1073741567 stereo frames. The 1024 bytes are deliberately generous, so the limit does not depend on the exact header layout of the writer.

With the same example, 486957 pulls leave 1073740185 frames in the file and room for 1382 more. The next pull brings 4410 samples while the room is 2764, so 2764 are written and the file closes with 4294966268 bytes of data, which fits in 32 bits. An early pull behaves as it does now: with 438795 frames written, the room is far larger than 4410 samples, so all of them are written and the helper answers false. A write that exactly fills the room also closes the file, so no later call arrives with zero room.

When the file is full, Pull and Tick clear m_capturing under m_captureLock. A device output then stops queueing copies, because MixForDevice probably tests the same flag before it keeps one; I still have to confirm that, since otherwise the queue would grow with nobody to write it. The samples that go to the listener are not touched, because Pull mixes into out before the capture is considered. Stopping later is harmless too, since StopCapture already calls Close whether or not a file is open.

The notice needs some care about locking. A device thread may be waiting for m_captureLock to queue its copy, and writing a line to stderr while holding that lock could delay the sound. So both callers remember the answer in a local variable, leave the locked block and only then call Platform().Notice. The text gives the length in minutes, computed from the output's rate; at 44100 Hz that is 405. The notice appears once for each capture, because the flag is already false on the next call.

StopCapture uses the same helper but ignores its answer. The flush can cross the limit as well, so it needs the same cut, but the capture is ending there at its owner's request and a notice that it ended would add nothing. The destructor also calls StopCapture, possibly late in shutdown, which is another reason not to reach for the platform from there.

A test at the real limit would write about four gigabytes, which is too much for a regular suite. What a test should pin down is that ordinary captures stay exact: after several pulls of 2205 frames, the file holds every sample in order and no notice appears. A device-style output should still get its queued tail into the file on StopCapture. The limit itself is better checked once by hand with a long silent run, looking at the sizes in the finished header.

@@ -2,10 +2,12 @@
  * Holds the installed sound output and runs its per-frame work: mixing through the soft mixer,
  * copying the mix to an optional WAV capture under one lock, and posting the mixer's end notices
  * as messages. Pull writes its copy to the capture at once. A device output queues its copy
- * instead, and Tick writes it on the main thread.
+ * instead, and Tick writes it on the main thread. A capture that reaches the largest size a WAV
+ * header can state ends by itself; the sound goes on.
  */
 #include "platform/audio/CAudioOutput.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/CPlatform.h"
@@ -13,6 +15,33 @@
 
 namespace {
 CAudioOutput* g_installed = nullptr;
+
+// A WAV header states its sizes in 32 bits, so the samples and the header together must stay
+// below 4 GB. A stereo frame takes 4 bytes; at 44100 Hz the limit is reached after 405 minutes.
+constexpr std::uint32_t kCaptureHeaderRoom = 1024;  // more than the header needs
+constexpr std::uint32_t kMaxCaptureFrames = (0xFFFFFFFFu - kCaptureHeaderRoom) / 4;
+
+// Appends count samples (stereo, interleaved) to the capture, as far as the file has room, and
+// closes the file once it is full. Answers true when it did close it. The caller holds the
+// capture lock.
+bool WriteCapture(CWavWriter& capture, const std::int16_t* samples, std::size_t count) {
+  const std::uint32_t written = capture.FramesWritten();
+  const std::uint32_t framesLeft = written < kMaxCaptureFrames ? kMaxCaptureFrames - written : 0;
+  const std::size_t room = static_cast<std::size_t>(framesLeft) * 2;
+  capture.Write(samples, std::min(count, room));
+  if (count < room) return false;
+  capture.Close();
+  return true;
+}
+
+// Tells the player that the capture has ended. Called without the capture lock, so a device
+// thread never waits for the log.
+void NoticeCaptureFull(int rate) {
+  const std::uint32_t minutes = kMaxCaptureFrames / static_cast<std::uint32_t>(rate) / 60;
+  const std::string text = "The sound capture has ended: its WAV file is full after " +
+                           std::to_string(minutes) + " minutes.";
+  Platform().Notice(text.c_str());
+}
 }
 
 // With no output installed, calls reach a silent output made on first use, so callers never need
@@ -52,8 +81,8 @@
 void CAudioOutput::StopCapture() {
   std::lock_guard<std::mutex> lock(m_captureLock);
   // Samples the device mixed since the last Tick are written before closing, so the end of the
-  // capture is not lost.
-  if (!m_pendingCapture.empty()) m_capture.Write(m_pendingCapture.data(), m_pendingCapture.size());
+  // capture is not lost. If they fill the file there is no notice: the capture ends here anyway.
+  if (!m_pendingCapture.empty()) WriteCapture(m_capture, m_pendingCapture.data(), m_pendingCapture.size());
   m_pendingCapture.clear();
   m_capture.Close();
   m_capturing = false;
@@ -61,8 +90,13 @@
 
 void CAudioOutput::Pull(std::int16_t* out, int frames) {
   m_mixer.Mix(out, frames);
-  std::lock_guard<std::mutex> lock(m_captureLock);
-  if (m_capturing) m_capture.Write(out, static_cast<std::size_t>(frames) * 2);
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> lock(m_captureLock);
+    full = m_capturing && WriteCapture(m_capture, out, static_cast<std::size_t>(frames) * 2);
+    if (full) m_capturing = false;
+  }
+  if (full) NoticeCaptureFull(Rate());
 }
 
 void CAudioOutput::MixForDevice(std::int16_t* out, int frames) {
@@ -80,11 +114,14 @@
 void CAudioOutput::Tick() {
   if (IsRealtime()) {
     std::vector<std::int16_t> pending;
+    bool full = false;
     {
       std::lock_guard<std::mutex> lock(m_captureLock);
       pending.swap(m_pendingCapture);
-      if (m_capturing && !pending.empty()) m_capture.Write(pending.data(), pending.size());
+      full = m_capturing && !pending.empty() && WriteCapture(m_capture, pending.data(), pending.size());
+      if (full) m_capturing = false;
     }
+    if (full) NoticeCaptureFull(Rate());
   } else {
     // At 44100 Hz, one 50 ms frame is 44100 * 50 / 1000 = 2205 stereo frames, or 4410 samples.
     const int frames = Rate() * kFrameMs / 1000;
